`change_bg_music_system` decides whether there is music to stop from a playing test, a `queued_play` flag and the held-back clip in `PendingMusic`, all updated by hand. What a loading, ready or failed clip means is written out twice in different forms, and each accepted track is looked up in the sources twice. This makes the stop rule easy to break when the system changes. Give the rule a single home, and look each requested track up once. The commands queued on the channels, the error text and the signatures must stay exactly as they are.

The music system has to answer one question for every request: is there anything on the channel that must be stopped first? The channel's playing test alone cannot answer it, because it reports the state from the start of the frame. A play queued earlier in the same frame does not show in it, and neither does a play that is held back while its clip loads. The present code fills that gap with `queued_play`, a local flag, and `pending->clip`, which survives between runs.

The answer is correct today, but it is spread over the whole function. The flag is declared before the loop, set from the pending clip's status, cleared after a stop and set again after a play. The pending clip is reset in two places and assigned in a third. Nothing ties the two together except the order of the statements, so anyone who adds a new path through the loop must remember to update both values.

The clearest sign of trouble is the clip status. Before the loop, the code says that anything but `Failed` counts as queued and anything but `Loading` is forgotten. At the end of the loop body the same policy appears as an early return on `Failed`, an unconditional `queued_play = true` and an assignment when the status is `Loading`. These are one rule in two forms, and a reader has to work through both to see that they agree.

The lookup has a similar flaw. `play_audio_source` finds the source, checks it and queues the clip, but returns only a bool. The music system needs the clip itself to read its status, so it calls `sources->get(track)` again and dereferences the result without a check. A comment has to explain why that is safe. The argument holds, but it depends on what another function has just tested, which I would rather not need.

I put the state into a small class, `MusicOnChannel`, local to this source file. It takes the playing test as a value and the `PendingMusic` as a reference, and keeps the queued flag as a private member. `any()` gives the answer, `note_play` records a play and `note_stop` records a stop. The loop then reads as the policy itself: if anything is on the channel, stop it; if there is a track, play it and note it.

The constructor can call `note_play` on the pending clip, because a play held back from an earlier frame follows the same status rule as one queued a moment ago. `Loading` counts as queued and stays pending, `Ready` counts as queued for this run only, and `Failed` counts as nothing. This is safe for a ready clip from an earlier frame: it starts at this frame's flush at the latest, so the playing test covers it from the next run on.

One detail in `note_play` deserves care. The constructor passes `pending_.clip`, and the function then assigns to that same member. I take the parameter by value, so the clip being inspected cannot be released by the assignment. The status is also read only once per call. A clip can finish loading on another thread, and with two separate reads the flag and the pending clip could be based on different states.

For the lookup I extract `find_clip`, which returns the clip or null and writes the existing error message. `play_audio_source` becomes a thin wrapper over it and keeps its signature and its bool result, since it is declared for use elsewhere. The music system calls `find_clip` directly, then `music->play`, then `note_play`. Making `play_audio_source` return the clip would also work, but that changes a declared interface for the sake of one caller. Adding the flag to `PendingMusic` has the same drawback, and it would also keep a value between runs that is only meaningful within one.

Take a silent channel with nothing pending, and two requests in one frame: track A, whose clip is `Loading`, then track B, whose clip is `Ready`. Today A queues no stop, queues its play, sets `queued_play` to true and stores its clip. B then queues a stop, clears both values and queues its own play. The channel receives play A, stop, play B, after four calls to `sources->get`. With the class, `any()` is false for A and true for B, the channel receives the same three commands, and the sources are asked twice.

Now take a silent channel whose pending clip has become `Failed`, followed by a request for one ready track. At present `queued_play` stays false and the pending clip is reset, so the request queues one play and no stop. In the new form `note_play` sets `queued_` to false and `pending_.clip` to null, so `any()` is false and the result is again a single play. If the pending clip is still `Loading` instead, both forms queue a stop first and then the play.

I deliberately keep one behaviour that looks like a candidate for tidying. The playing value is read once and does not change after a stop, so when music is playing, a second request in the same frame queues another stop, even if the first request carried no track. That second stop can apply a different `fade_out`, and the documented contract describes the steps per request. `note_stop` therefore clears only the queued flag and the pending clip, never `playing_`.

Tests should pin the command sequence through the channel's `queued()` copy, because that is what must not move. The useful cases are the two above, a request without a track while a clip is held back, and a request whose handle has no entry in the sources. That last request must still queue its stop when music is on the channel, then queue no play and leave nothing pending. The comment at the top of the file also needs a correction, since it says that both event systems go through `play_audio_source`, which will be true only of the effects.

@@ -1,7 +1,7 @@
 /*
  * Registers the game's audio channels and turns sound and music events into commands on them. Both
- * event systems resolve an event to a handle through `GameAudioAssets` and pass it to
- * `play_audio_source`, which looks up the clip and queues it. Effects need no memory between runs,
+ * event systems resolve an event to a handle through `GameAudioAssets`, look up its clip with
+ * `find_clip` and queue it on their channel. Effects need no memory between runs,
  * while music keeps a held-back clip in `PendingMusic` so that a later request knows there is
  * something to stop.
  */
@@ -17,9 +17,54 @@
 using engine::assets::Assets;
 using engine::audio::AudioSource;
 using engine::audio::AudioTween;
+using engine::audio::ClipHandle;
 using engine::audio::ClipStatus;
 using engine::audio::PlaySettings;
 using zephyrion_interface::states::AppStates;
+
+namespace {
+
+// The clip behind `handle`, or null with an error in the log when `sources` has no entry for it or
+// the entry has no clip. A clip that is still loading is returned like a ready one.
+ClipHandle find_clip(const Assets<AudioSource>& sources, const assets::AudioHandle& handle) {
+  const AudioSource* source = sources.get(handle);
+  if (source != nullptr && source->clip) return source->clip;
+  spdlog::error("audio: no loaded sound for '{}'", handle.is_null() ? "(no handle)" : handle.untyped().debug());
+  return nullptr;
+}
+
+// Whether music is on the channel, as one run of `change_bg_music_system` sees it: the channel's
+// playing test, read once before the run's requests, or a queued play that test doesn't show yet.
+class MusicOnChannel {
+ public:
+  MusicOnChannel(bool playing, PendingMusic& pending) : playing_(playing), pending_(pending) {
+    // A play held back at an earlier frame. Once its clip is ready it starts at the flush of this
+    // frame at the latest, so after this run the playing test covers it.
+    if (pending_.clip) note_play(pending_.clip);
+  }
+
+  bool any() const { return playing_ || queued_; }
+
+  // Loading counts as queued and stays pending for later runs; ready counts as queued for this run
+  // only; failed leaves nothing to stop, since the channel drops it.
+  void note_play(ClipHandle clip) {
+    const ClipStatus status = clip->status();
+    queued_ = status != ClipStatus::Failed;
+    pending_.clip = status == ClipStatus::Loading ? clip : nullptr;
+  }
+
+  void note_stop() {
+    queued_ = false;
+    pending_.clip.reset();  // the stop also cancels a held-back play
+  }
+
+ private:
+  bool playing_;
+  bool queued_ = false;
+  PendingMusic& pending_;
+};
+
+}  // namespace
 
 void ZephyrionAudioPlugin::build(engine::app::App& app) {
   app.add_event<PlaySoundEffectEvent>();
@@ -38,14 +83,9 @@
 
 bool play_audio_source(engine::audio::Channel& channel, const Assets<AudioSource>& sources,
                        const assets::AudioHandle& handle, PlaySettings settings) {
-  const AudioSource* source = sources.get(handle);
-  // Covers both a handle with no entry in `sources` and an entry without a clip. A clip that is
-  // still loading passes and is queued.
-  if (source == nullptr || !source->clip) {
-    spdlog::error("audio: no loaded sound for '{}'", handle.is_null() ? "(no handle)" : handle.untyped().debug());
-    return false;
-  }
-  channel.play(source->clip, settings);
+  const ClipHandle clip = find_clip(sources, handle);
+  if (!clip) return false;
+  channel.play(clip, settings);
   return true;
 }
 
@@ -71,28 +111,15 @@
                             ecs::Res<assets::GameAudioAssets> audio_assets, ecs::Res<Assets<AudioSource>> sources,
                             ecs::ResMut<AudioChannel<BackgroundMusicAudioChannel>> music,
                             ecs::Local<PendingMusic> pending) {
-  // A play queued at an earlier frame and held back because its clip was
-  // loading. Once the clip is ready it starts at the flush of this frame at
-  // the latest, so after this run the playing test covers it.
-  bool queued_play = false;
-  if (pending->clip) {
-    // Loading counts as queued and stays pending; ready counts as queued for this run and is then
-    // forgotten; failed is forgotten and leaves nothing to stop.
-    const ClipStatus status = pending->clip->status();
-    if (status != ClipStatus::Failed) queued_play = true;
-    if (status != ClipStatus::Loading) pending->clip.reset();
-  }
-  // Read once before the loop, so plays queued inside it don't show here; `queued_play` tracks
-  // those. With a silent channel and requests A then B in one frame, A queues no stop and sets the
-  // flag, then B sees the flag, stops A and plays its own track.
-  const bool playing = music->is_playing();
+  // With a silent channel and requests A then B in one frame, A queues no stop and notes its play,
+  // then B sees that play, stops A and plays its own track.
+  MusicOnChannel on_channel(music->is_playing(), *pending);
   events.for_each([&](const ChangeBackgroundMusicEvent& event) {
-    if (playing || queued_play) {
+    if (on_channel.any()) {
       std::optional<AudioTween> fade;
       if (event.fade_out) fade = AudioTween::linear(*event.fade_out);
       music->stop(fade);
-      queued_play = false;
-      *pending = {};  // the stop also cancels a held-back play
+      on_channel.note_stop();
     }
     // A request without a track ends here, having done only the stop.
     if (!event.bg_music_type) return;
@@ -100,16 +127,10 @@
     settings.loop_from = event.loop_from;
     if (event.fade_in) settings.fade_in = AudioTween::linear(*event.fade_in);
     const assets::AudioHandle track = audio_assets->get_bg_music_asset(*event.bg_music_type);
-    if (!play_audio_source(*music, *sources, track, settings)) return;
-    // The lookup can't give null here, because `play_audio_source` has just returned true for the
-    // same handle.
-    const engine::audio::ClipHandle& clip = sources->get(track)->clip;
-    const ClipStatus status = clip->status();
-    if (status == ClipStatus::Failed) return;  // the channel drops it
-    queued_play = true;
-    // Only a loading clip has to be remembered for later frames; a ready one is covered by the
-    // playing test on the next run.
-    if (status == ClipStatus::Loading) pending->clip = clip;
+    const ClipHandle clip = find_clip(*sources, track);
+    if (!clip) return;
+    music->play(clip, settings);
+    on_channel.note_play(clip);
   });
 }
 
